When a system call fails while these connection tests set up or receive, the failure says little. The set-up of the gathering test reports only that a joined condition is false, a failed receive surfaces as an exception about a string length, and the accept test shows a bare -1 or does not check the call. Each such failure should point at the call that failed and give the system's reason, so that a broken machine is quickly told from broken code.

The gathering test joins mkstemp, socketpair and write into one ASSERT_TRUE. If any of them fails, googletest prints the whole condition and "Actual: false", which names neither the call nor the reason. The fcntl that makes pair[0] non-blocking is not checked at all. That matters because the test later fills this socket and expects EAGAIN; on a blocking socket such a loop could probably hang instead of failing.

The receive is worse. The result of recv goes straight into the std::string constructor as a length. If send_gathered sends nothing, EXPECT_EQ records that and the test goes on; recv with MSG_DONTWAIT then returns -1 and the length becomes the largest size_t. The constructor throws std::length_error, so the second message is about a string and not about the empty socket. The accept test has milder forms of the same problem: bind, connect and the two descriptor checks show -1 without errno, listen and fcntl are combined with a bitwise or, and the client socket is used unchecked.

I want one small helper, succeeded, that takes a call's result and returns a testing::AssertionResult carrying the text of errno. Appending strerror(errno) to each assertion would be shorter to introduce, but the message would then be built after googletest has already done work of its own, which may disturb errno. The helper copies errno in its first statement, directly after its argument is evaluated. It needs no parameter for the call's name, because ASSERT_TRUE prints the expression, and where that is only a variable such as file or fd, the reported line leads to the call just above. It needs <cstring>, and I include <string> as well because the test names std::string itself.

Take a full /tmp, where write returns -1 with ENOSPC. Today the output is the joined condition and "Actual: false". With the helper, the assertion on written fails with "No space left on device" on Linux. Likewise, a recv that finds nothing today ends in std::length_error, whereas it will stop at the assertion on received with "Resource temporarily unavailable".

The helper treats only -1 as failure, which is how these calls report errors, so the checks on bind, listen and connect lose nothing in practice. A short write is a different case: it returns a non-negative count and sets no error, so written is still compared with 10 separately. The received text is still compared with "head body". I split listen from fcntl so that errno belongs to one known call. The temporary name can be unlinked as soon as mkstemp succeeds, which also means that a later set-up failure no longer leaves the file in /tmp.

A failed receive has to be fatal, since no valid length exists to build the string from; the exception already ends the test at that point today. A fatal assertion does leave descriptors open until the process ends, but the present set-up assertions do that too. The EAGAIN expectations on accept_connection stay as they are, because there -1 is the wanted result. On a healthy machine every new check passes, so the tests pin down the same behaviour of the connection calls as before.

@@ -12,18 +12,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace KXRWebservice;
+
+namespace {
+
+// Whether a system call succeeded; a failure carries errno's text, not a bare -1.
+testing::AssertionResult succeeded(ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(ConnectionIo, GathersPiecesIntoOneSendAndReportsAFullSocket) {
   int pair[2];
   char name[] = "/tmp/kxr-io-XXXXXX", got[16] = {};
   const int file = ::mkstemp(name);
-  ASSERT_TRUE(file >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && ::write(file, "0123456789", 10) == 10);
-  ::unlink(name), ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(succeeded(file));
+  ::unlink(name);
+  const ssize_t written = ::write(file, "0123456789", 10);
+  ASSERT_TRUE(succeeded(written));
+  ASSERT_EQ(written, 10);
+  ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+  ASSERT_TRUE(succeeded(::fcntl(pair[0], F_SETFL, O_NONBLOCK)));
   const iovec pieces[] = {{const_cast<char*>("head "), 5}, {const_cast<char*>("body"), 4}};
   EXPECT_EQ(send_gathered(pair[0], pieces, 2), 9);
-  EXPECT_EQ(std::string(got, ::recv(pair[1], got, sizeof got, MSG_DONTWAIT)), "head body");
+  const ssize_t received = ::recv(pair[1], got, sizeof got, MSG_DONTWAIT);
+  ASSERT_TRUE(succeeded(received));  // -1 is no length for a string
+  EXPECT_EQ(std::string(got, received), "head body");
   static char big[1 << 16];
   const iovec full{big, sizeof big};
   while (send_gathered(pair[0], &full, 1) > 0) continue;
@@ -36,19 +56,21 @@
 // accept4 on Linux and FreeBSD; accept and fcntl in the portable build.
 TEST(ConnectionIoAccept, TakesAWaitingConnectionNonBlockingAndClosedOnExec) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(succeeded(listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/kxr-accept-%d", static_cast<int>(::getpid()));
   ::unlink(address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4) | ::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(succeeded(::listen(listener, 4)));
+  ASSERT_TRUE(succeeded(::fcntl(listener, F_SETFL, O_NONBLOCK)));
   EXPECT_EQ(accept_connection(listener), -1);
   EXPECT_EQ(errno, EAGAIN);
   const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(client));
+  ASSERT_TRUE(succeeded(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   const int fd = accept_connection(listener);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   for (const int open : {fd, client, listener}) ::close(open);
